The tick timer tests only simulate a stay in the background during which no frame runs. With running in the background switched on, frames go on while the game is paused. If those frames also counted towards the timer, the time away would be counted twice. Please cover stays with frames in between: they should raise no tick and leave the wall-clock credit unchanged.

StayAway takes the focus away, pauses the app, moves wallClock forward and then resumes and focuses again, all without a call to frames(). So a stay of any length looks to the timer like a single jump between two frames. That matches a windowed loop that sleeps while paused, but AppLifecycle documents that frames go on when runInBackground is on, and TickTimer probably switches it on. In that mode Update may run hundreds of times between the pause and the resume, and no use of StayAway reproduces this.

What protects the count is the rule in Time: a frame of a paused app passes no time, scaled or real. The timer then gets the time away from one source only, the difference of the wall clock on the focus gain. If that rule broke, or if the timer started to accumulate some unscaled time, the player would get the same seconds once as ticks during the stay and once more as credit. The tests should notice that.

I give StayAway a second parameter for the number of frames that run between the pause and the resume, with a default of 0, so that calls with one argument do exactly what they do now. A separate helper would have to repeat the order of the four notifications, and that order is what StayAway exists to keep in one place. Calling frames() after StayAway does not help either, because by then the app is running again and each frame passes 1/60 s.

With tickTimer at 0.4, StayAway(10) leaves 0.4 + 10 - 1 = 9.4, and the new case expects the same value after 1, 60 and 600 frames away. The different counts matter because they fail in different ways. If background frames counted, 1 frame would raise no tick but would leave about 9.417, which the check on tickTimer catches. 600 frames are 10 s, so they would raise ten ticks and bring the timer back to about 0.4, and the credit would then give about 9.4 again. There the value alone looks right, and only the check that ticks is still 0 reveals the double count. 60 frames behave like 600, with one tick. So both checks are needed in each round.

After the last stay I also run frames in the foreground: nine of them must raise nine ticks, and a tenth must raise none, because about 0.55 is left after the ninth. This shows that the missed ticks arrive once, after the return. I check minimizedSeconds as well, since the length of the stay should follow wallClock and not the number of frames. I leave updates out of the new case: whether OnUpdateTick is raised while the app is paused is a separate question, and the credit does not depend on it.

@@ -50,10 +50,12 @@
     void CountUpdate() { ++updates; }
 
     // Goes to the background and comes back `seconds` of wall-clock time later, with the
-    // platform's order of notifications.
-    void StayAway(int seconds) {
+    // platform's order of notifications. `framesAway` frames run while the app is paused, as
+    // they do when it keeps running in the background; by default none does.
+    void StayAway(int seconds, int framesAway = 0) {
         AppLifecycle::setFocused(false);
         AppLifecycle::setPaused(true);
+        frames(framesAway);
         wallClock.second += seconds;  // the calendar arithmetic copes with any field value
         AppLifecycle::setPaused(false);
         AppLifecycle::setFocused(true);
@@ -140,6 +142,24 @@
     EXPECT_EQ(ticks, 10);
 }
 
+TEST_F(TickTimerTest, FramesInTheBackgroundDoNotCountTheTimeAwayTwice) {
+    // The frames of a paused app pass no game time, so the time away comes from the wall clock
+    // alone: 0.4 + 10 - 1, however many frames ran. If they did count, one frame would show in
+    // tickTimer, while 60 or 600 would raise ticks and leave tickTimer looking right.
+    for (const int framesAway : {1, 60, 600}) {
+        timer->tickTimer = 0.4f;
+        StayAway(10, framesAway);
+        EXPECT_EQ(ticks, 0) << "no tick during " << framesAway << " frames away";
+        EXPECT_FLOAT_EQ(timer->tickTimer, 9.4f) << "after " << framesAway << " frames away";
+        EXPECT_EQ(timer->minimizedSeconds, 10) << "after " << framesAway << " frames away";
+    }
+    // The missed ticks follow only now, one per frame, and leave 0.55 after the ninth.
+    frames(9);
+    EXPECT_EQ(ticks, 9);
+    frames(1);
+    EXPECT_EQ(ticks, 9) << "the seconds away are ticked off once";
+}
+
 TEST_F(TickTimerTest, OnlyFocusGainsAfterLaunchCreditAndTheyMeasureFromTheLastPause) {
     EXPECT_EQ(timer->focusCounter, 1) << "the focus at launch is the first gain";
     EXPECT_FLOAT_EQ(timer->tickTimer, 0.0f);
